Each component is registered with a class and, separately, a text name, and nothing compares the two. If a class is renamed with a tool, or a name is mistyped or pasted from another line, the file still compiles and the component is entered under a name that is not its own.

The build should stop at such a line, so that the mistake surfaces where it is made and not when something looks the component up. The expected name is the class name without its namespace. Correct registrations must stay as they are written, and callers of `RegisterGameTypes` should notice no difference.

At present `RegisterGameTypes` binds `registry` directly to `engine.Registry()` and makes calls such as `registry.Register<CourseLine>("CourseLine")`. The template argument is checked by the compiler, but the string is just a string. The comment above the calls admits this: it says that the compiler does not check that the two agree, and that a rename by a tool may leave the string behind. A comment cannot prevent that mistake, so I want the compiler to do it.

Suppose `CourseLine` is renamed to `TrackLine` and the tool leaves the literal alone, which gives `registry.Register<TrackLine>("CourseLine")`. Today this compiles, and the class is passed to the registry as `CourseLine`. With the check, `ClassNameOf<TrackLine>()` is `TrackLine`, the literal is `CourseLine`, the comparison fails and the build stops at that call. For the correct line `registry.Register<Global>("Global")` both sides are `Global`, and the same text reaches the engine's registry as before.

The obvious alternative is a macro that turns the class name into the string, so that it is written once. It would mean rewriting every registration line, and it would let a rename change the registered name silently. Loaded content probably refers to components by these names, so a silent change there is as bad as a stale string. I prefer to keep both spellings and make a disagreement an error, because whoever renames a class then has to look at the name and think about the content that uses it.

A runtime comparison that throws at start would also find the mistake, but only once something runs this function. Both the class and the literal are known while compiling, so there is no reason to wait. I therefore give `CheckedName<T>` a `consteval` constructor that takes the literal. A `throw` that is reached during constant evaluation makes the call ill-formed, so the exception never exists at run time. `consteval` needs C++20, which the program probably uses already, since its `FrameTask` routines look like coroutines.

To leave the registration lines as they are, I put a thin `NameCheckedRegistry` in front of the engine's registry and keep the local name `registry`. Its `Register<T>` takes a `CheckedName<T>`. Because `T` is given explicitly at each call, the literal converts implicitly to that parameter. This is why the constructor must not be `explicit`, and a comment says so. The wrapper stores a reference to the `ComponentRegistry`, so the registrations still land in the engine's own object, and it forwards a plain `const char*` to the literal, which has static storage.

The language has no standard way to get a class name during compilation, so I read it from the compiler's text for a function template: `__FUNCSIG__` on MSVC and `__PRETTY_FUNCTION__` on the other compilers, including Clang when it imitates MSVC. I do not want to hard-code where the name sits in that text, because each compiler words it differently. `ClassNameOf` instead measures the text for `double`, finds how many characters stand before and after that word, and cuts the same amounts from the text for `T`.

What remains after cutting is something like `game::StateMachineRunner`, or `class game::StateMachineRunner` on MSVC. Taking everything after the last colon gives `StateMachineRunner` in both cases, which matches the existing convention that the names carry no namespace. If there is no colon, `rfind` returns `npos`, adding 1 wraps to 0, and the whole name stays. A component that is a template specialization would not come out as a plain name, but such a type has no single obvious text name anyway, and the build would stop instead of accepting it.

One result is that a class can no longer be registered deliberately under a different name through this `registry`. I accept that, because the convention described next to the calls is that the text is the plain class name. If old content ever needs an alias, it should be a visible exception and not a string that looks like an oversight. The comments need to follow the new behaviour: the opening summary, the instructions for adding a component, and the remark that the compiler does not compare the two.

The signature of `RegisterGameTypes` does not change. The application, the tools, the benchmarks and many tests call it with just an engine, and those calls keep compiling. For matching names the sequence of registrations is the same, and the comparison itself costs nothing at run time.

The main thing to pin down is the name extraction, because a compiler with an unexpected format would otherwise make every registration look wrong. A `static_assert` that `ClassNameOf<StateMachineRunner>()` equals `StateMachineRunner` does this right beside the helper and separates that failure from a real mismatch. The rejecting side cannot be an ordinary unit test, since the bad line must not compile. Misspelling one literal by hand on each supported compiler is enough to confirm it.

@@ -1,12 +1,17 @@
 /*
  * Tells a constructed engine about the game's types in one straight pass with no branches.
- * Component classes go first, each into the component registry under a text name; one record asset
+ * Component classes go first, each into the component registry under a text name, which has to be
+ * the class's own name or the file does not compile; one record asset
  * type then goes to the engine's resources, and the ad settings are read last. The registry,
  * resources and settings are all reached through the engine passed in, so it has to exist before
  * the call, and the code keeps no state of its own. The save fuzz harness shows the order: fill
  * the options, construct the engine, call this once, and only then use the game's code.
  */
 #include "game/GameTypes.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "engine/content/RecordAsset.h"
 #include "engine/engine/Engine.h"
@@ -102,19 +107,78 @@
 
 namespace game {
 
+namespace {
+
+// The compiler's text for this very function, with the name of T in it. The text around that name
+// is the same for every T.
+template <typename T>
+constexpr std::string_view SignatureOf() {
+#if defined(_MSC_VER) && !defined(__clang__)
+    return __FUNCSIG__;
+#else
+    return __PRETTY_FUNCTION__;
+#endif
+}
+
+// The name of T without its namespace. The text for double shows how much stands around a name.
+template <typename T>
+constexpr std::string_view ClassNameOf() {
+    constexpr std::string_view kProbe = "double";
+    constexpr std::size_t kBefore = SignatureOf<double>().find(kProbe);
+    constexpr std::size_t kAfter = SignatureOf<double>().size() - kBefore - kProbe.size();
+    std::string_view name = SignatureOf<T>();
+    name.remove_prefix(kBefore);
+    name.remove_suffix(kAfter);
+    // Without a colon npos + 1 is 0, and the whole name stays.
+    return name.substr(name.rfind(':') + 1);
+}
+static_assert(ClassNameOf<StateMachineRunner>() == "StateMachineRunner");
+
+// A text name for T that exists only when it is T's class name: reaching the throw while
+// compiling is a compile error. Not explicit, so that a plain literal can be passed.
+template <typename T>
+class CheckedName {
+public:
+    template <std::size_t Size>
+    consteval CheckedName(const char (&text)[Size]) : m_text(text) {
+        if (std::string_view(text, Size - 1) != ClassNameOf<T>()) {
+            throw std::logic_error("the text name differs from the class name");
+        }
+    }
+    constexpr const char* Text() const { return m_text; }
+
+private:
+    const char* m_text;
+};
+
+// Passes registrations on to the engine's registry, with their names checked.
+class NameCheckedRegistry {
+public:
+    explicit NameCheckedRegistry(engine::ComponentRegistry& registry) : m_registry(registry) {}
+
+    template <typename T>
+    void Register(CheckedName<T> name) { m_registry.Register<T>(name.Text()); }
+
+private:
+    engine::ComponentRegistry& m_registry;
+};
+
+}  // namespace
+
 // Works on whichever engine it is given and has no guard against a second call on the same one;
 // the fuzz harness gets a single call by running it inside the initializer of a static. A new
 // component needs two edits in this file: its header among the includes, because the template
-// argument must be a complete class, and a line in the list below. The function returns nothing,
+// argument must be a complete class, and a line in the list below, whose text has to repeat the
+// class's name without its namespace. The function returns nothing,
 // so a caller gets no status to test.
 void RegisterGameTypes(engine::Engine& engine) {
-    // Bound as a reference so that the calls below fill the engine's own registry; a copy would
+    // Holds a reference, so that the calls below fill the engine's own registry; a copy would
     // take the registrations and lose them on return.
-    engine::ComponentRegistry& registry = engine.Registry();
-    // The text name is written out separately from the class, so the compiler does not check that
-    // the two agree. Renaming a class with a tool changes the template argument and may leave the
-    // string behind. The names carry no namespace: game::StateMachineRunner is entered as plain
-    // StateMachineRunner.
+    NameCheckedRegistry registry(engine.Registry());
+    // The text name is written out separately from the class, and each call compares the two while
+    // compiling. Renaming a class with a tool changes the template argument and may leave the
+    // string behind; the build then stops at that line. The names carry no namespace:
+    // game::StateMachineRunner is entered as plain StateMachineRunner.
     registry.Register<StateMachineRunner>("StateMachineRunner");
     registry.Register<Global>("Global");
     registry.Register<CourseLine>("CourseLine");
